The conversation state promises that when a reload or a deletion resets the open chat, whatever the user types or sends while the clear is still waiting survives. Our tests check that promise for reloads only, so a deletion that swallowed fresh typing would go unnoticed. Please cover deleting one conversation, deleting several and clearing them all in the same situations as the reload, including which conversations remain and that the main one becomes current. Also cover a reload requested while a deletion is still waiting, and check that draft and sending flag outlast a deletion's first turn.

The rule I want to pin down is documented on ChatStateViewModel: a reload or a deletion makes the main conversation current and clears the open chat one main-thread turn later. That clear drops what the chat held when the request was made, and never what the user typed or sent while it waited. The rule names deletions and reloads together, so the tests should treat them as equals.

Today they do not. keysAndSendsWhileAReloadWaitsStay is the test that types and sends during the wait, and it always calls state.reloadMainConversation(). Its data has three rows, which vary the number of turns before typing and whether a message is sent. None of them varies the kind of request.

The gap matters because the loss would be silent. Suppose a deletion recorded the chat's contents when its queued step runs instead of when it is called. Text typed straight after the call would then count as old and be wiped. The existing three rows would still pass, because they only go through the reload.

I prefer to widen the existing data-driven test over writing a second one for deletions. The setup, the typing, the send and the expectations are the same for each kind of request, and two near-copies could drift apart. The kind becomes a column of type Reset, an enum of the test class registered with Q_ENUM so that QTest::addColumn and QFETCH can carry it without a separate metatype declaration. A small static function, request(), turns the value into the matching call.

The state now starts with conversations A, B and C in each row, because a deletion needs something to delete. Additions go to the front, so the list is C, B, A. Deleting A leaves C, B. Deleting A and C leaves B. Clearing everything leaves an empty list, and so does a reload. The kept column holds these results, which for deleting one and deleting several also shows that request() really made the intended call and did not quietly fall back to a reload.

The way the test recognises the clear has to change. At present it waits for the line "🔍 DEBUG: Cleared chat history on fresh app launch" to appear once. Its wording speaks of an app launch, and I do not know from the public interface whether a deletion prints it too. I therefore make no claim about that line for deletions. The reload rows keep both console checks exactly as strict as they are.

What holds for each kind of request is the fate of the message with id "old". Before the typing, the store must still hold exactly that message, which proves that the clear has not run. Afterwards the test polls until "old" is gone. Draft, flag and messages are probably all handled in the same clear, so once the message has disappeared the other checks can be made directly.

Take the row that deletes one conversation and sends during the wait. Under the present lines there is no such row, and the nearest one reloads and ends with the message list "new", the input "second" and isSending() true. Under the new lines the deletion of A is requested and one turn runs. Then "new" is stored and "second" is typed. The expected end is again "new", "second" and true, plus the conversation list C, B and the main conversation as the current one.

Now take the same deletion with zero turns before typing and no send. The store holds "old", the text "old draft" and an active sending flag, and "abcdefghijklmnop" is typed before any event is processed. The test expects an empty message list, that typed text untouched, and isSending() false. This is the row that would catch a deletion recording the chat too late, since the input would then end up empty.

Timing deserves some care, because the rows with one turn rely on the clear not having happened by then. The class documents that its asynchronous operations run one turn after the call at the earliest, with the clear a turn after that. Clearing all conversations probably takes the same route as deleting several. Should it take an extra turn, the rows still hold, because the end is polled for and not counted.

Overlapping requests are the other case worth a test. A deletion of A is requested while "old" is in the chat, then "between" is sent, then a reload is requested, then "newest" is sent. The first request must spare "between", but the reload was made when "between" was already there, so it has to take it. Only "newest" and the text "newest draft" may remain. An implementation that kept a single record from the first request would leave "between" behind and fail.

I do not assert isSending() in that overlapping test. The flag never changes there, and the documented rule speaks of what the chat held and what the user typed or sent, not of how a flag set across two requests should be judged. The single-request rows already check the flag in both directions, so I would rather not fix a detail there that nobody has specified.

The deletion test also has a smaller hole. After the first turn it checks that the message count is still 1, and after the second turn it checks that messages, draft and sending flag are all gone. If the first turn already wiped the draft or switched the flag off, nothing would notice. Checking that the text is still "draft" and that isSending() is still true between the two turns closes that hole and matches the rule that the whole clear comes later.

The wording has to follow the wider scope. The test's name speaks of a reload, so it becomes a reset in both the function and its data function, and anyone who runs it by name has to use the new one. The comments above the data are reworded in the same way. The loop that collected message ids becomes messageIds(), since five different checks now need that list. No product code is touched, and no existing expectation is relaxed.

@@ -25,6 +25,15 @@
     return list;
 }
 
+// The messages in the store, oldest first.
+QStringList messageIds(const ConversationViewModel &store)
+{
+    QStringList list;
+    for (const ChatMessage &message : store.messages())
+        list << message.id;
+    return list;
+}
+
 QString rememberedChat()
 {
     return sharedUserDefaults().value("currentChat.id").toString();
@@ -35,8 +44,41 @@
 class ChatStateTest : public QObject {
     Q_OBJECT
 
+public:
+    // The requests that make the main conversation current and clear the open chat a turn later.
+    enum class Reset { Reload, DeleteOne, DeleteSeveral, ClearAll };
+    Q_ENUM(Reset)
+
 private:
     QTemporaryDir m_config;
+
+    // Newest first, the list is then C, B, A.
+    static void addConversations(ChatStateViewModel &state)
+    {
+        for (const char *id : {"A", "B", "C"})
+            state.addConversation(Conversation::withDefaults(id, id, ""));
+    }
+
+    // Works on the conversations above: deleting one takes A, deleting several takes A and C.
+    static void request(ChatStateViewModel &state, Reset reset)
+    {
+        const Conversation a = Conversation::withDefaults("A", "", "");
+        const Conversation c = Conversation::withDefaults("C", "", "");
+        switch (reset) {
+        case Reset::Reload:
+            state.reloadMainConversation();
+            break;
+        case Reset::DeleteOne:
+            state.deleteConversation(a);
+            break;
+        case Reset::DeleteSeveral:
+            state.deleteConversations({a, c});
+            break;
+        case Reset::ClearAll:
+            state.clearConversations();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -142,6 +184,8 @@
         QCOMPARE(ids(state.conversations()), QStringList({"B"}));
         QCOMPARE(state.conversationStore()->conversation().id, QString(Conversation::mainId));
         QCOMPARE(store->messages().size(), 1); // cleared one more turn later
+        QCOMPARE(store->inputText(), QString("draft"));
+        QVERIFY(store->isSending());
         QCoreApplication::processEvents();
         QVERIFY(store->messages().isEmpty());
         QVERIFY(store->inputText().isEmpty());
@@ -193,25 +237,57 @@
         QVERIFY(state.conversations().isEmpty());
     }
 
-    // A window's layout asks for the reload as it appears; the clear comes two turns later. What
-    // the user typed or sent in those turns is newer than the request and stays; what the chat
-    // held when it was asked for goes.
-    void keysAndSendsWhileAReloadWaitsStay_data()
-    {
-        // Counts the event loop turns between the request and the typing: with 0 the reload has
+    // Two requests wait together, and each drops what the chat held when it was made: what was
+    // sent between them goes with the second, what was sent after both stays.
+    void aSecondResetDropsWhatWasSentSinceTheFirst()
+    {
+        ChatStateViewModel state;
+        addConversations(state);
+        ConversationViewModel *store = state.conversationStore();
+        store->upsertMessage(ChatMessage{"old", "user", "1", Conversation::mainId, "", "", 1, 0});
+        request(state, Reset::DeleteOne);
+        store->upsertMessage(ChatMessage{"between", "user", "2", Conversation::mainId, "", "", 2, 0});
+        store->setInputText("draft between");
+        request(state, Reset::Reload);
+        store->upsertMessage(ChatMessage{"newest", "user", "3", Conversation::mainId, "", "", 3, 0});
+        store->setInputText("newest draft");
+        QCOMPARE(messageIds(*store), QStringList({"old", "between", "newest"}));
+        QTRY_COMPARE(messageIds(*store), QStringList({"newest"}));
+        QCOMPARE(store->inputText(), QString("newest draft"));
+        QVERIFY(state.conversations().isEmpty());
+    }
+
+    // A window's layout asks for a reload as it appears, and the user asks for deletions; the
+    // clear comes two turns later. What the user typed or sent in those turns is newer than the
+    // request and stays; what the chat held when it was asked for goes.
+    void keysAndSendsWhileAResetWaitsStay_data()
+    {
+        QTest::addColumn<Reset>("reset");
+        // The user's conversations that the request leaves in the list.
+        QTest::addColumn<QStringList>("kept");
+        // Counts the event loop turns between the request and the typing: with 0 the request has
         // not been applied yet, with 1 it has, but the clear is still to come.
         QTest::addColumn<int>("turnsBeforeTyping");
         QTest::addColumn<bool>("sends");
-        QTest::newRow("typed before the reload applies") << 0 << false;
-        QTest::newRow("typed between apply and clear") << 1 << false;
-        QTest::newRow("sent while the clear waits") << 1 << true;
-    }
-
-    void keysAndSendsWhileAReloadWaitsStay()
-    {
+        const auto addRows = [](const char *name, Reset reset, const QStringList &kept) {
+            QTest::addRow("%s: typed before it applies", name) << reset << kept << 0 << false;
+            QTest::addRow("%s: typed between apply and clear", name) << reset << kept << 1 << false;
+            QTest::addRow("%s: sent while the clear waits", name) << reset << kept << 1 << true;
+        };
+        addRows("reload", Reset::Reload, QStringList());
+        addRows("delete one", Reset::DeleteOne, QStringList({"C", "B"}));
+        addRows("delete several", Reset::DeleteSeveral, QStringList({"B"}));
+        addRows("clear all", Reset::ClearAll, QStringList());
+    }
+
+    void keysAndSendsWhileAResetWaitsStay()
+    {
+        QFETCH(Reset, reset);
+        QFETCH(QStringList, kept);
         QFETCH(int, turnsBeforeTyping);
         QFETCH(bool, sends);
         ChatStateViewModel state;
+        addConversations(state);
         ConversationViewModel *store = state.conversationStore();
         // This message, the draft and the sending flag are all in place before the request, so
         // they count as old.
@@ -220,10 +296,13 @@
         store->setIsSending(true);
         QStringList lines;
         Diagnostics::setSink([&](const QString &line) { lines << line; });
-        state.reloadMainConversation();
+        request(state, reset);
         for (int turn = 0; turn < turnsBeforeTyping; ++turn)
             QCoreApplication::processEvents();
-        QVERIFY(lines.isEmpty()); // the clear has not run yet
+        // The clear has not run yet. Only the reload is held to its console line.
+        QCOMPARE(messageIds(*store), QStringList({"old"}));
+        if (reset == Reset::Reload)
+            QVERIFY(lines.isEmpty());
         store->setInputText("abcdefghijklmnop");
         // Imitates a send: a new message is stored and the next draft is begun. The sending flag
         // is left alone because it is already on.
@@ -231,14 +310,16 @@
             store->upsertMessage(ChatMessage{"new", "user", "first", Conversation::mainId, "", "", 2, 0});
             store->setInputText("second");
         }
-        QTRY_COMPARE(lines.count("🔍 DEBUG: Cleared chat history on fresh app launch"), 1);
+        if (reset == Reset::Reload)
+            QTRY_COMPARE(lines.count("🔍 DEBUG: Cleared chat history on fresh app launch"), 1);
+        QTRY_VERIFY(!messageIds(*store).contains("old"));
         Diagnostics::setSink({});
         QCOMPARE(store->inputText(), QString(sends ? "second" : "abcdefghijklmnop"));
-        QStringList left;
-        for (const ChatMessage &message : store->messages())
-            left << message.id;
         // The old message goes in each row of the data; what was sent after the request is kept.
-        QCOMPARE(left, sends ? QStringList{"new"} : QStringList{});
+        QCOMPARE(messageIds(*store), sends ? QStringList{"new"} : QStringList{});
+        QCOMPARE(ids(state.conversations()), kept);
+        QCOMPARE(store->conversation().id, QString(Conversation::mainId));
+        QCOMPARE(state.chatListStore()->selectedChatId(), QString(Conversation::mainId));
         // The flag was on before the request in each row. It stays on when a message was sent
         // while the clear waited, and is switched off with the old state otherwise.
         QCOMPARE(store->isSending(), sends);
